When the out-box file is locked for a while, a sent mark that hits the lock is given up for good, even though marks queued later are written without trouble. The mail was accepted, but its row still looks unsent. Once a later mark gets through, rows missed because of such a file error should be marked too, and failed() and marked() should report them accordingly.

The worker in run tries each mark exactly once. It opens a Transaction, runs the update with the lock released, and any std::exception sets marked to false, after which the mark is popped and failed_ goes up. Two different failures end up the same way. If changes() is 0, the row is gone and there is nothing left to mark. If an exception arrives, the file was locked or damaged at that moment, but the row may well still be there. In that second case the worker throws away the row id and stamp, although it goes on to write later marks into the same file. The accepted mail's row keeps its old SendFlag, and a later send would probably pick it up again.

I want to keep the marks that failed with an exception and try them again as soon as a newer mark has been written, because that success shows that the file takes writes again. Repeating the failed write immediately would be simpler, but it would mostly meet the same lock and make the caller wait through another timeout. The sending code calls awaitAll before it reads failed() and marked(), and the listener also waits there before the end of a mail's data. The retries therefore have to finish before queue_.pop_front(), so that an empty queue still means that no write is under way. The missed marks can live in a local deque in run, since only the worker touches them and the class needs no new member.

Each retry keeps its own transaction, so one bad row cannot undo another. If a retry throws, I stop there and leave the remaining marks for the next success; a file that is locked again then costs one failed retry, not one per missed mark. If a retry finds that the row has been removed, the mark is dropped and stays counted as failed, which is the right answer for it. While the file stays locked or damaged, no mark succeeds and no retries run. One cost remains: the update finds its row by rowid alone, so a retry widens the existing window in which a removed row's id could be reused. I accept that, because the wait only lasts until the next successful mark, or a later one if a retry throws.

Take rows 7 and 8, where the file is locked while 7 is tried and free when 8 is tried. Today failed() ends at 1 and marked() holds only row 8. With the retry, failed() is 1 after the first attempt, then returns to 0, and marked() holds row 7 followed by row 8. The late rows go in ahead of the mark that let them through, which keeps them in queueing order here. If row 7 has instead been deleted, failed() is 1 and marked() holds row 8, both today and afterwards.

A test should hold a write lock from a second connection with a short busy timeout, add the first mark, call awaitAll and see failed() at 1. It should then release the lock, add the second mark, call awaitAll again and check that failed() is 0 and that both rows carry SendFlag "1" and their own stamps. A second case should delete the missed row before the lock is released and check that failed() stays at 1. Callers should note that failed() can now go down between two awaitAll calls, although it is still complete after each one for the marks queued so far.

@@ -72,6 +72,9 @@
 }
 
 void SentMarks::run() {
+  // Marks that failed on the file, not for want of their row. They count as failed until a later
+  // mark gets through and they are tried again.
+  std::deque<Mark> missed;
   std::unique_lock lock(mutex_);
   while (true) {
     // Closing does not stop the worker while marks remain; it leaves only when closing_ is set and
@@ -84,21 +87,37 @@
     // The lock is released during the disk write, so add can keep queueing and failed() or
     // marked() can be read.
     lock.unlock();
-    bool marked = false;
-    try {
+    const auto writeMark = [this](const Mark& m) {
       store::Transaction tx(*conn_);
       auto st = conn_->prepare(update_);
       st.bind(1, store::Value("1"));
-      st.bind(2, store::Value(mark.stamp));
-      st.bind(3, store::Value(mark.rowid));
+      st.bind(2, store::Value(m.stamp));
+      st.bind(3, store::Value(m.rowid));
       st.step();
-      marked = conn_->changes() == 1;  // 0: the row was removed meanwhile
-      if (marked) tx.commit();
+      const bool written = conn_->changes() == 1;  // 0: the row was removed meanwhile
+      if (written) tx.commit();
+      return written;
+    };
+    bool marked = false;
+    std::vector<Mark> late;  // missed earlier, written now
+    try {
+      marked = writeMark(mark);
     } catch (const std::exception&) {
-      marked = false;  // a locked or damaged file
+      missed.push_back(mark);  // a locked or damaged file
+    }
+    try {
+      // Only after a success: the file takes writes again. Before the pop, so awaitAll waits.
+      while (marked && !missed.empty()) {
+        if (writeMark(missed.front())) late.push_back(missed.front());
+        missed.pop_front();
+      }
+    } catch (const std::exception&) {
+      // Locked again: the rest waits for the next mark that gets through.
     }
     lock.lock();
     queue_.pop_front();
+    for (const Mark& m : late) marked_.emplace_back(m.rowid, m.stamp);
+    failed_ -= static_cast<int>(late.size());
     if (marked)
       marked_.emplace_back(mark.rowid, mark.stamp);
     else
